The Files sheet is meant to show where each linked file leads, but its rows do this poorly. A long path loses its end, including the file name, and a long name stretches the row. Found files offer no way to get to their folder or take the path along. Please keep names and paths readable in any width, and give found files a context menu to open the containing folder and copy the path. When several files are linked, say above them how many were not found. A record that has not been looked up yet must not be called missing.

The sheet exists to answer one question per record: where does this link lead on this computer? `makeRow()` already has the answer in `m_resolvedPaths`, but the way it presents that answer has several weaknesses. They all concern the same information, so I want to deal with them together.

The first weakness is the status line. It is a `QLabel` with a horizontal policy of `QSizePolicy::Ignored`, so it takes the width that is left and clips the rest. A path such as `/home/user/projects/study/raw/2023/measurements.csv` therefore loses its right end first, and that end holds the file name and the nearest folders. The tooltip still has the full path, but the visible part is the least informative one.

The second weakness is the title. It is also a `QLabel`, but nothing lets it shrink, and the minimum width of an unwrapped label is that of its whole text. The care taken with the path is therefore undone by a long name. The row becomes as wide as the name demands, and the remove button at its trailing end is probably pushed out of view.

Both labels need the same thing, namely a small minimum width and text that is shortened to the width it gets. I put this into one file-local subclass, `ElidedLabel`. It reports at most eight average character widths as its minimum and elides while painting. It has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header.

The obvious alternative is to call `setText()` with a shortened string whenever the label is resized. I reject it because `text()` would then no longer be the real path, which matters to accessibility tools and to any test that reads the label. Shortening in `paintEvent()` keeps the full text in the label. It also keeps the size hint honest, so a label that was narrow can grow back when the sheet is widened.

Names and paths are shortened in the middle, because the start and the end both carry meaning: `/data/` and the extension for a name, the root and the file name for a path. The two fixed sentences are shortened at the end. The existing style sheets still choose the colours, since they set the label's palette and `drawItemText()` paints with that palette.

A shortened name must stay readable somewhere. A missing row's tooltip explains the bookmark and does not repeat the name, so I let `ElidedLabel` answer the tooltip event itself when its text is cut. When the text fits, the event goes on to the surrounding widget and the present tooltips appear as before. The cut text is HTML-escaped, for the same reason that the label uses `Qt::PlainText`: a name like `<b>a</b>.csv` must appear letter by letter.

The third weakness is that a path can be read but not used. A found file gets two actions on its row, Open Containing Folder and Copy Path, shown through `Qt::ActionsContextMenu`. I prefer this to two more tool buttons, which would crowd a narrow row and compete with the remove button. A context menu request on a child widget that ignores it passes to the row, so the keyboard's menu key should also work from the focused remove button. Rows without a path get no menu, because neither action would have anything to act on.

The file can move between the lookup and the click. The folder action therefore checks that the file still exists, and if it does not, it queues `resolveNow()` so that the row can correct itself. I queue it with a zero timer, as `remove()` does, because the rows are replaced by a rebuild and the menu still belongs to the row at that moment. Copy Path needs no such check, since it copies exactly what the row says.

The fourth weakness is in the status itself. Today `missing` is true whenever `m_resolvedPaths` has a value and lacks the id. That treats a record nobody has looked up like one that failed to resolve. It can happen because `remove()` reads the settings afresh and rebuilds before the queued lookup runs. `m_resolvedFor` already stores the ids that the last lookup covered, so the distinction is available without any new member.

Suppose the last lookup covered only record A and found `/d/a.csv`, and record C has since entered the settings. Under the present lines C is not in the paths, so `missing` is true and its row says "Original file not found on this device" until the next lookup. Under the new lines `fileState()` sees that `m_resolvedFor` lacks C and returns `FileState::locating`, so the row says "Locating…". A is in both containers and keeps its path in either case.

With a reliable state per record, `rebuild()` can also count the missing ones. In a long list the orange lines may be scrolled away, so a notice above the sections gives the total. With three records of which one is found, it reads "2 of 3 files not found on this device". With a single record the row already says it, so there is no notice. Before the first lookup `m_resolvedFor` is empty, every record is still being located, and no notice appears. The rule sits in one function, so the notice and the rows cannot disagree.

The two flags in `makeRow()` become a switch over the three states that sets the status and the tooltip together. The texts stay word for word the same, and `m_statusTexts` still receives the unshortened status. That matters because the tests compare `statusText()` with the full path and with both fixed sentences, and all three remain what they expect. The comment in `resolveNow()` has to change, since it says that any id absent from the result is missing.

A test should pin down the late record: bind to a variable, resolve, append a record, click a remove button and read `statusText()` before the event loop runs. It should also check that a found row carries the two actions while a missing one carries none, that Copy Path puts the full path on the clipboard, and that the notice appears for two records with one missing but not for a single missing one. For the labels, it is enough that a very long name leaves the minimum width of the row small while `text()` still returns the whole name. The folder action is harder to test because it hands over to the desktop, so I would only cover the case where the file has gone and the row turns to missing after the queued lookup.

@@ -5,6 +5,9 @@
  * found and rebuilds; remove() writes the shortened settings back, rebuilds at once and queues
  * another resolveNow(). These methods read the settings afresh through the binding, so the rows
  * are as current as the last rebuild.
+ *
+ * A record is being located, found or missing, see fileState(). The row of a found file has a
+ * context menu that leads to it; a notice above the sections counts the missing ones.
  */
 #include "codecells/DataFilesSheet.h"
 
@@ -14,13 +17,22 @@
 #include "formkit/FormSectionHeader.h"
 #include "formkit/InsetGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +40,64 @@
 namespace lumivarka {
 
 namespace {
+
+// What the last lookup says about the file of a record.
+enum class FileState { locating, found, missing };
+
+// A record is missing only when the lookup covered it. One that came into the settings afterwards
+// is in neither container and is still to be located.
+FileState fileState(
+    const QUuid& id, const std::optional<QHash<QUuid, QString>>& paths, const QList<QUuid>& lookedUp)
+{
+    if (!paths.has_value() || !lookedUp.contains(id))
+        return FileState::locating;
+    return paths->contains(id) ? FileState::found : FileState::missing;
+}
+
+// A line of plain text that is shortened to the width it gets, so that a long text does not widen
+// its row. Only the painting is shortened: text() stays whole, and so does the size hint.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // Names and paths are text from outside. Left to guess the format, the label would render
+        // a name such as "<b>a</b>.csv" as markup instead of showing it letter by letter.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    // A cut text shows itself in full. One that fits leaves the tooltip to the widget around it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                u"<p style='white-space:pre'>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Any text other than the two tested reads as Python, the same fallback as in
 // dataSourceLanguage(), so the badge agrees with the language the file is staged for.
@@ -107,9 +177,9 @@
                 paths.insert(source.id, url->toLocalFile());
         }
     }
-    // From here on even an empty result counts as an answer: an id that is not in it is missing,
-    // no longer being located. The paths are set before rebuild(), which reads them through
-    // makeRow().
+    // From here on even an empty result counts as an answer: an id that was looked up and is not
+    // in it is missing, no longer being located. The paths and the ids are set before rebuild(),
+    // which reads both through fileState().
     m_resolvedPaths = std::move(paths);
     m_resolvedFor = recordIDs();
     rebuild();
@@ -136,6 +206,22 @@
     m_statusTexts.clear();
     const PaperSettings settings = m_settings.get();
     const bool hasScripts = !settings.scriptSources.isEmpty();
+
+    const qsizetype total = settings.dataSources.size() + settings.scriptSources.size();
+    qsizetype missingCount = 0;
+    for (const QList<DataSourceRef>* list : {&settings.dataSources, &settings.scriptSources}) {
+        for (const DataSourceRef& source : *list) {
+            if (fileState(source.id, m_resolvedPaths, m_resolvedFor) == FileState::missing)
+                ++missingCount;
+        }
+    }
+    // A single record needs no count, as its own row says the same.
+    if (missingCount > 0 && total > 1) {
+        auto* notice = new QLabel(u"%1 of %2 files not found on this device"_s.arg(missingCount).arg(total));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(u"color: #d9822b;"_s);
+        m_contentLayout->addWidget(notice);
+    }
 
     auto* dataSection = new QWidget;
     auto* dataLayout = new QVBoxLayout(dataSection);
@@ -193,14 +279,12 @@
     textLayout->setSpacing(1);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    auto* title = new QLabel(isData ? u"/data/"_s + source.name : source.name);
+    // Shortened in the middle, so that the extension stays in view.
+    auto* title = new ElidedLabel(isData ? u"/data/"_s + source.name : source.name, Qt::ElideMiddle);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Comes to 9.75 points, a fraction that the whole-number setter could not hold.
     mono.setPointSizeF(13 * 0.75);
     title->setFont(mono);
-    // The name is text from the paper. Left to guess the format, the label would render a name
-    // such as "<b>a</b>.csv" as markup instead of showing it letter by letter.
-    title->setTextFormat(Qt::PlainText);
     titleLine->addWidget(title);
     auto* badge = new QLabel(badgeText(source.languageRaw));
     badge->setStyleSheet(
@@ -210,34 +294,32 @@
     titleLine->addStretch(1);
     textLayout->addLayout(titleLine);
 
-    // Two flags give three states. Before the first lookup both are false; after one that found
-    // only A, the row of A is resolved and the row of B is missing.
-    const bool resolved = m_resolvedPaths.has_value() && m_resolvedPaths->contains(source.id);
-    const bool missing = m_resolvedPaths.has_value() && !resolved;
+    const FileState state = fileState(source.id, m_resolvedPaths, m_resolvedFor);
     QString status;
-    if (resolved)
+    QString toolTip; // stays empty, and so absent, while the file is being located
+    switch (state) {
+    case FileState::found:
         status = m_resolvedPaths->value(source.id);
-    else if (missing)
+        toolTip = status;
+        break;
+    case FileState::missing:
         status = u"Original file not found on this device"_s;
-    else
+        toolTip = isData
+            ? u"The file’s bookmark doesn’t resolve here — it was attached on another device, or moved."_s
+            : u"The file’s bookmark doesn’t resolve here — it was linked on another device, or moved."_s;
+        break;
+    case FileState::locating:
         status = u"Locating…"_s;
+        break;
+    }
     m_statusTexts.insert(source.id, status);
-    auto* statusLine = new QLabel;
-    statusLine->setTextFormat(Qt::PlainText);
-    statusLine->setText(status);
-    statusLine->setStyleSheet(missing ? u"color: #d9822b;"_s : u"color: palette(mid);"_s);
-    statusLine->setMinimumWidth(0);
-    // A long path must not widen the row. With its size hint ignored, the label takes the width
-    // that is left and cuts the text off; the tooltip still holds the full path.
-    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A path says most at its two ends, the sentences at their start.
+    auto* statusLine
+        = new ElidedLabel(status, state == FileState::found ? Qt::ElideMiddle : Qt::ElideRight);
+    statusLine->setStyleSheet(
+        state == FileState::missing ? u"color: #d9822b;"_s : u"color: palette(mid);"_s);
     textLayout->addWidget(statusLine);
-    if (missing) {
-        text->setToolTip(isData
-                ? u"The file’s bookmark doesn’t resolve here — it was attached on another device, or moved."_s
-                : u"The file’s bookmark doesn’t resolve here — it was linked on another device, or moved."_s);
-    } else if (resolved) {
-        text->setToolTip(status);
-    }
+    text->setToolTip(toolTip);
     layout->addWidget(text, 1);
     layout->addSpacing(8);
 
@@ -259,6 +341,25 @@
     // in rebuild(), which is gone by the time of a click.
     connect(removeButton, &QToolButton::clicked, this, [this, source, kind] { remove(source, kind); });
     layout->addWidget(removeButton);
+
+    // Only a found file has a place to lead to, so the other rows get no menu.
+    if (state == FileState::found) {
+        auto* openFolder = new QAction(u"Open Containing Folder"_s, row);
+        connect(openFolder, &QAction::triggered, this, [this, path = status] {
+            // The file may have moved since the lookup; a fresh one puts the row right. It is
+            // queued because it replaces the row that this menu belongs to.
+            if (!QFileInfo::exists(path)) {
+                QTimer::singleShot(0, this, &DataFilesSheet::resolveNow);
+                return;
+            }
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        auto* copyPath = new QAction(u"Copy Path"_s, row);
+        connect(copyPath, &QAction::triggered, this,
+            [path = status] { QGuiApplication::clipboard()->setText(path); });
+        row->addActions({openFolder, copyPath});
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return row;
 }
 
@@ -275,7 +376,8 @@
     // The shorter list is resolved afresh.
     QTimer::singleShot(0, this, &DataFilesSheet::resolveNow);
     // Runs before the queued lookup. The old paths are still stored, so the remaining rows keep
-    // their status instead of falling back to "Locating…" for a moment.
+    // their status instead of falling back to "Locating…" for a moment. Only a record that came in
+    // since the last lookup says "Locating…", until the queued one has run.
     rebuild();
 }
 
